The framing tests mostly stop once an answer is complete. The RTU and Modbus/TCP tests never ask what a complete answer amounts to, and the ASCII tests judge a single successful read. A wrong checksum comparison, a lost exception code or a write echo accepted with the wrong value would pass them unnoticed. The tests should pin the outcome of complete answers in all three framings: successful reads and writes, write mismatches, device exceptions and buffers that are too small, plus garbled checksums on the two serial framings. The library's behaviour must not change.

The weakness is in where the tests stop. The RTU loop feeds one byte at a time, then compares `p` with `c.progress` and `fed` with `c.settlesAt`, and that is the end of it. The Modbus/TCP loop compares `scan.progress`, `scan.offset` and `scan.size`, and also ends there. Both show that the end of an answer is found, but neither shows that the answer is understood.

The header separates these two steps deliberately. `Progress::Complete` is documented as "a whole answer is in; check it", and the verdict comes from `check` on a serial framer or from `checkTcpAnswer` on a socket frame. A caller of the library receives that verdict as the result of its request. A test that stops at `Complete` therefore leaves out the half that callers depend on.

Take the RTU answer 1, 3, 4, 0, 1, 0, 2, 0x2A, 0x32 to a read of two registers. Under the present assertions it passes if the framer says `Complete` after nine bytes. If the last data byte becomes 3 while the CRC stays 0x2A, 0x32, the length is still nine and those assertions have no reason to fail. Once the outcome is compared, the first answer must give 4 and the second must give `HL20_CHECKSUM`.

The ASCII side is slightly better off. The test that completes a frame across three reads does call `check`, expects 2, and looks at both stored bytes. That is one successful read into a buffer with two bytes to spare. It says nothing about a wrong LRC, an exception, a write echo or a buffer that is just too small.

My approach is to state each expectation as a complete answer paired with the `Outcome` it must produce. A small struct, `JudgedAnswer`, holds a name, the request, the answer bytes and the outcome. Because `SerialFramer` is already the common base of both serial framers, one helper can reset the framer, feed the whole answer, require `Complete` and then compare the verdict. RTU and ASCII then differ only in their bytes.

The obvious alternative is to put an outcome column into the table behind the RTU byte-by-byte loop. I decide against it because that loop answers a different question, namely which byte settles the answer. Its malformed cases have no verdict to state, so they would carry a meaningless value. Keeping the two questions in separate tests also makes a failure easier to place.

Both fields of the outcome are compared every time. `Outcome` has a `result` and an `exceptionCode`, and the public header says the device error is 0 after any result other than an exception. Comparing only `result` would miss an exception code left on an ordinary answer, and it would equally miss a device exception reported without its code. For the RTU exception 1, 0x83, 2, 0xC0, 0xF1 the expected pair is `HL20_DEVICE_EXCEPTION` and 2.

Write mismatches need no new checksums. I can take a valid echo and change the request instead: the echo of value 7 on register 5 confirms a write of 7, and must give `HL20_WRITE_MISMATCH` when the request asked for 8. The CRC is correct in both cases, so the mismatch cannot be confused with a checksum failure. The same trick works in ASCII and Modbus/TCP with the echo of value 1 on register 237, judged against a request for 2.

The buffer limit is the edge that most deserves a test, because the framings differ on it. The public header says a serial read needs a buffer larger than the byte count, while Modbus/TCP accepts one of exactly the byte count. For RTU, four data bytes must be refused with a size of 4 and accepted with a size of 5. For ASCII, two data bytes must be refused by a two-byte buffer, while a two-byte buffer is enough on Modbus/TCP and a size of 1 is not.

When a buffer is too small, the header also promises that nothing is stored. The ASCII and Modbus/TCP tests can confirm this by starting from a zeroed buffer and finding it still zero afterwards. On the RTU side I place the successful read last in its list, so the final comparison with 0, 1, 0, 2 sees that read's data whatever the garbled case may have left behind. I make no claim about the buffer after a checksum failure, since the header does not promise anything there.

For the ASCII checksum, the data bytes 01 03 are sent with LRC F7. The bytes 01, 03, 02, 01 and 03 sum to 0x0A, so the right LRC would be F6 and the verdict must be `HL20_CHECKSUM`. The exception frame carries 01, 83 and 02, which sum to 0x86, so its LRC is 7A. I work these values out by hand rather than calling `lrc`, because a test that computed its input with the code under test would hide a shared mistake.

On the Modbus/TCP side, the existing scan loop gains more than a separate test could give. When a scan reports `Complete`, the frame at `scan.offset` can be judged directly, and its data must be 0xAB, 0xCD. In the case where a late answer precedes ours, the late frame carries 0x11, 0x22 instead, so the comparison proves that the offset leads to the right data. Scans that end in any other way skip this step, as there is no frame to judge.

The remaining Modbus/TCP verdicts get a test of their own that hands whole frames to `checkTcpAnswer`. It needs no scan, because the transaction number plays no part in what those cases pin. There is no garbled checksum case here, since this framing carries neither a CRC nor an LRC. The exception frame has a length field of 3, covering the unit, the function and the code.

All the expectations come from the two headers and from answers whose checksums I have worked through. I still have to check them against the framing implementation by running the suite, and the order in which it tests checksum, exception and buffer size is probably the only point that could surprise. For that reason each failing answer has just one thing wrong with it. The opening comment should also mention that outcomes are now covered, and everything else in the program stays as it is.

@@ -1,6 +1,7 @@
 // The framing on its own: checksums against published values, request
 // frames byte for byte, and how the answer collectors judge what arrives
-// in pieces. Faults seen through a real line are in faults_test.cpp.
+// in pieces and what a complete answer amounts to. Faults seen through a
+// real line are in faults_test.cpp.
 
 #include "frames.h"
 #include "hl20dll.h"
@@ -41,6 +42,33 @@
 Request writeRequest(uint32_t slave, uint32_t reg, int32_t value)
 {
     return readRequest(slave, kWriteSingleRegister, reg, static_cast<uint32_t>(value));
+}
+
+// A complete answer to `request` and the outcome that judging it must give.
+struct JudgedAnswer
+{
+    const char* name;
+    Request request;
+    Bytes answer;
+    Outcome outcome;
+};
+
+// Compares both fields, so an exception code left on an ordinary answer shows as well.
+void expectOutcome(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.exceptionCode, expected.exceptionCode);
+}
+
+// Feeds each answer to `framer` in one piece and judges it.
+void expectJudged(SerialFramer& framer, const std::vector<JudgedAnswer>& answers)
+{
+    for (const JudgedAnswer& a : answers) {
+        SCOPED_TRACE(a.name);
+        framer.reset();
+        ASSERT_EQ(framer.feed(a.request, a.answer.data(), a.answer.size()), Progress::Complete);
+        expectOutcome(framer.check(a.request), a.outcome);
+    }
 }
 
 } // namespace
@@ -185,6 +213,27 @@
     }
 }
 
+TEST(RtuFramer, JudgesCompleteAnswers)
+{
+    // A serial read needs more room than its data takes: four bytes want a buffer of five.
+    uint8_t buffer[5] = {};
+    const Request r = readRequest(1, 3, 0, 2, buffer, sizeof buffer);
+    const Request tight = readRequest(1, 3, 0, 2, buffer, 4);
+    const Bytes answer{1, 3, 4, 0, 1, 0, 2, 0x2A, 0x32};
+    const Bytes echo{1, 6, 0, 5, 0, 7, 0xD8, 0x09};
+    RtuFramer framer;
+    // The garbled read keeps the CRC of the intact one; the intact read comes last, so the buffer
+    // holds its data afterwards.
+    expectJudged(framer,
+                 {{"tightBuffer", tight, answer, {HL20_BUFFER_TOO_SMALL, 0}},
+                  {"garbledRead", r, {1, 3, 4, 0, 1, 0, 3, 0x2A, 0x32}, {HL20_CHECKSUM, 0}},
+                  {"write", writeRequest(1, 5, 7), echo, {HL20_WRITE_CONFIRMED, 0}},
+                  {"otherValue", writeRequest(1, 5, 8), echo, {HL20_WRITE_MISMATCH, 0}},
+                  {"exception", r, {1, 0x83, 2, 0xC0, 0xF1}, {HL20_DEVICE_EXCEPTION, 2}},
+                  {"read", r, answer, {4, 0}}});
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0, 1, 0, 2}));
+}
+
 TEST(RtuFramer, AnswerThatCannotFitOverflows)
 {
     const Request r = readRequest(1, 3, 0, 2);
@@ -210,6 +259,20 @@
     const Bytes colon{':'};
     EXPECT_EQ(framer.feed(r, colon.data(), colon.size()), Progress::More);
     EXPECT_EQ(framer.feed(r, noise.data(), noise.size()), Progress::Overflow);
+}
+
+TEST(AsciiFramer, JudgesCompleteAnswers)
+{
+    uint8_t buffer[4] = {};
+    const Request r = readRequest(1, 3, 0, 1, buffer, sizeof buffer);
+    const Bytes echo = text(":010600ED00010B\r\n");
+    AsciiFramer framer;
+    // The garbled read would need LRC F6; the exception's bytes sum to 0x86, hence its LRC 7A.
+    expectJudged(framer,
+                 {{"garbledRead", r, text(":0103020103F7\r\n"), {HL20_CHECKSUM, 0}},
+                  {"write", writeRequest(1, 237, 1), echo, {HL20_WRITE_CONFIRMED, 0}},
+                  {"otherValue", writeRequest(1, 237, 2), echo, {HL20_WRITE_MISMATCH, 0}},
+                  {"exception", r, text(":0183027A\r\n"), {HL20_DEVICE_EXCEPTION, 2}}});
 }
 
 TEST(AsciiFramer, CompletesAcrossReadsAndOnlyOnCrLf)
@@ -232,6 +295,12 @@
     EXPECT_EQ(framer.check(withBuffer).result, 2);
     EXPECT_EQ(buffer[0], 0x01);
     EXPECT_EQ(buffer[1], 0x02);
+    // A buffer of just the two data bytes is too small on a serial link and stays untouched.
+    uint8_t tight[2] = {};
+    withBuffer.buffer = tight;
+    withBuffer.bufferSize = sizeof tight;
+    EXPECT_EQ(framer.check(withBuffer).result, HL20_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Bytes(tight, tight + sizeof tight), Bytes(2, 0));
 }
 
 // The Modbus/TCP scanner, on what the receive buffer may hold.
@@ -277,5 +346,33 @@
         EXPECT_EQ(scan.progress, c.progress);
         EXPECT_EQ(scan.offset, c.offset);
         EXPECT_EQ(scan.size, c.size);
+        if (scan.progress != Progress::Complete)
+            continue;
+        // The data tells our frame from the late one; on Modbus/TCP an exact fit is enough.
+        uint8_t buffer[2] = {};
+        const Request into = readRequest(1, 3, 0, 1, buffer, sizeof buffer);
+        expectOutcome(checkTcpAnswer(into, c.received.data() + scan.offset, scan.size), {2, 0});
+        EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), (Bytes{0xAB, 0xCD}));
     }
 }
+
+TEST(TcpCheck, JudgesCompleteAnswers)
+{
+    uint8_t buffer[2] = {};
+    const Request r = readRequest(1, 3, 0, 1, buffer, sizeof buffer);
+    const Request tight = readRequest(1, 3, 0, 1, buffer, 1);
+    const Bytes answer{0x00, 0x07, 0, 0, 0, 5, 1, 3, 2, 0xAB, 0xCD};
+    const Bytes echo{0x00, 0x07, 0, 0, 0, 6, 1, 6, 0, 0xED, 0, 1};
+    const JudgedAnswer answers[] = {
+        {"tightBuffer", tight, answer, {HL20_BUFFER_TOO_SMALL, 0}},
+        {"write", writeRequest(1, 237, 1), echo, {HL20_WRITE_CONFIRMED, 0}},
+        {"otherValue", writeRequest(1, 237, 2), echo, {HL20_WRITE_MISMATCH, 0}},
+        {"exception", r, {0x00, 0x07, 0, 0, 0, 3, 1, 0x83, 2}, {HL20_DEVICE_EXCEPTION, 2}},
+    };
+    for (const JudgedAnswer& a : answers) {
+        SCOPED_TRACE(a.name);
+        expectOutcome(checkTcpAnswer(a.request, a.answer.data(), a.answer.size()), a.outcome);
+    }
+    // None of these answers has data to store.
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(2, 0));
+}
